Loading a terrain heightfield from its stored bytes costs more than it should. The sample buffer is cleared to zero first, although the load then overwrites the whole of it, and the samples are then put together one at a time from single bytes. For a 512 x 512 tile that means 524288 bytes written twice and 262144 loop steps, and tiles load while the world streams. Make this load cheaper on ordinary little-endian machines. The sample values must stay the same on any host, and flat heightfields must still start at zero.

When a heightfield is built from stored bytes, its sample buffer is written twice. `AllocateHeightSamples` takes a block from `MemNew` and clears it with `memset`, and the loop at the end of `CreateHeightfieldFromBytes` then assigns all `side * side` samples. Nothing reads the buffer between those two steps, so the clearing has no effect on the result. It exists for the other user of the allocator, the flat heightfield of side `kUnsharedSide`, whose zeroes are its real content.

The second cost is the loop itself. It builds each sample from two bytes with a shift and an OR, which makes the result independent of host byte order and input alignment. On a little-endian host, however, the stored bytes already have the layout of a `u16` array, so the loop is a copy spelled out sample by sample. An optimiser may recognise that, but I don't want the cost of a tile load to depend on it, least of all in builds with little optimisation.

I split the allocation by what the caller can expect. `AllocateUnsetHeightSamples` only takes the block, and `AllocateFlatHeightSamples` calls it and clears the result. Keeping one function with a boolean parameter would work too, but a bare `true` or `false` at the call says little, while these names show which caller relies on zeroes. The flat path in `CreateHeightfield` therefore changes only the name it calls. The load uses the unset version, whose comment says that the caller must write every sample.

For the samples I add `ReadStoredSamples`, which chooses its method at compile time from `std::endian::native`. A little-endian host does one `memcpy`; any other host keeps the byte-by-byte assembly. Casting the input to `const u16*` and copying through that would be wrong, because the samples start `kHeightfieldSideBytes` into the input and may sit at an odd address. `memcpy` has no alignment requirement. Letting the heightfield point straight into the input would avoid the copy altogether, but it would tie the samples' lifetime to a buffer that the heightfield does not own.

Take a side of 512. Today the load clears 524288 bytes and then runs 262144 iterations over the same memory. With the new code a little-endian host performs a single copy of 524288 bytes. For a small case, a side of 3 has 9 samples in 18 bytes. Today those 18 bytes are zeroed and then filled in 9 steps; afterwards they are filled by one 18-byte copy. If the first two sample bytes are 34 12 in hex, the first sample is 0x1234 under both versions.

Leaving memory unset is safe only if no path hands it out partly filled. After the allocation, the function either returns null because `samples` is null, having freed the object's block, or continues to the read, which has no early exit. The count passed is `size_t(side) * side`, the same product that sizes the block, so every sample is written. The read consumes exactly as many input bytes as the loop does today, so it asks nothing new of the input. There is still one `MemNew` for the samples under the same tag, which means memory accounting and the handling of a failed allocation stay the same.

`std::endian` comes from the C++20 header `<bit>`, so that include is needed. The terrain shape's header already uses `[[unlikely]]`, also a C++20 feature, so the program is probably built to that standard; the build settings should confirm it. The comment beside the old loop describes byte-by-byte assembly, so its explanation and the 0x1234 example move to the new function, where they cover both branches.

A test should pin down values rather than speed. A side of 3 with nine distinct samples, each with different low and high bytes, would catch a swapped order or a wrong count, and placing the input at an odd address would cover alignment. It should also check that the last sample arrives, since a short copy would now leave arbitrary memory where zeroes used to be. A flat heightfield made without a shared buffer should still read zero throughout.

@@ -8,6 +8,7 @@
  */
 #include "world/tiles/heightfield.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -30,11 +31,28 @@
 RsTypeDescriptor g_heightfieldDescriptor{"Heightfield", "Htfld", "Heightfield Data", kHeightfieldObjectSize,
                                          kRSC_World, 0, 0, kRSK_Native, &HeightfieldRsMgr::Get()};
 
-u16* AllocateHeightSamples(u32 side) {
-  const size_t bytes = size_t(side) * side * sizeof(u16);
-  auto* samples = static_cast<u16*>(MemNew(bytes, kMEMTAG_Terrain));
-  if (samples != nullptr) std::memset(samples, 0, bytes);
+// The samples hold whatever the block held before: the caller must write every one of them before
+// anything can read the heightfield.
+u16* AllocateUnsetHeightSamples(u32 side) {
+  return static_cast<u16*>(MemNew(size_t(side) * side * sizeof(u16), kMEMTAG_Terrain));
+}
+
+// All samples 0, for a heightfield that has no stored bytes to fill it.
+u16* AllocateFlatHeightSamples(u32 side) {
+  u16* samples = AllocateUnsetHeightSamples(side);
+  if (samples != nullptr) std::memset(samples, 0, size_t(side) * side * sizeof(u16));
   return samples;
+}
+
+// Reads `count` stored samples, low byte first: bytes 34 12 (hex) become 0x1234 on every host. The
+// input may have any alignment. A little-endian host already keeps a u16 the way it is stored, so
+// there the whole run is one copy; other hosts put each sample together from its bytes.
+void ReadStoredSamples(u16* samples, const u8* bytes, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(samples, bytes, count * sizeof(u16));
+  } else {
+    for (size_t i = 0; i < count; ++i, bytes += 2) samples[i] = u16(bytes[0] | (bytes[1] << 8));
+  }
 }
 
 // The shared buffer counts its users in a header before the samples: the
@@ -97,7 +115,7 @@
     ++SharedHeightSamplesHeaderOf(heightfield->samples)->users;
     return heightfield;
   }
-  heightfield->samples = AllocateHeightSamples(HeightfieldRsMgr::kUnsharedSide);
+  heightfield->samples = AllocateFlatHeightSamples(HeightfieldRsMgr::kUnsharedSide);
   if (heightfield->samples == nullptr) {
     // The object holds no samples at this point, so returning its block is the whole cleanup.
     MemFree(block);
@@ -136,16 +154,14 @@
   void* block = MemNew(sizeof(Heightfield), kMEMTAG_Terrain);
   if (block == nullptr) return nullptr;
   auto* heightfield = ::new (block) Heightfield();
-  heightfield->samples = AllocateHeightSamples(side);
+  // Not cleared: the read below writes all side x side samples.
+  heightfield->samples = AllocateUnsetHeightSamples(side);
   if (heightfield->samples == nullptr) {
     MemFree(block);
     return nullptr;
   }
   heightfield->side = u16(side);
-  const u8* sample = bytes + kHeightfieldSideBytes;
-  // Samples are put together byte by byte, so neither the host's byte order nor the alignment of
-  // the input matters: bytes 34 12 (hex) become 0x1234.
-  for (u64 i = 0; i < u64(side) * side; ++i, sample += 2) heightfield->samples[i] = u16(sample[0] | (sample[1] << 8));
+  ReadStoredSamples(heightfield->samples, bytes + kHeightfieldSideBytes, size_t(side) * side);
   return heightfield;
 }
 
